The null-pointer cases for calls that hand out an array and its length don't show that a missing place for the length is refused. The parameter export case, for example, leaves out only the array. Please cover the missing count for assigned physicians, insulins, events, time blocks, tips, logbook, report and both export reads, so that a forgotten check on that argument is caught by a named case.

The list calls of the patient object return two things through pointers: the address of an array and the number of its elements. Both are outputs, so both need a check before anything is written. The GetExportParamData row covers half of that: it passes nullptr for the array and &g_longCount for the count. A method that checks only the array pointer satisfies that row completely, and nothing in the row would reveal that the count is unguarded. The rows higher in the table for the other list calls probably have the same shape, which I still have to confirm while choosing names that do not collide.

Take GetExportParamData with DATERANGE_ALL and g_date for both ends. The present row passes nullptr and &g_longCount, and a method with a check on the array alone answers E_POINTER, as does one that checks both. The new row passes &g_paramRows and nullptr. A method that checks both still answers E_POINTER, but one that checks only the array gets past its guard and probably writes the count through a null pointer. The two implementations therefore become distinguishable. The same holds for GetEvents with &g_events and nullptr, where the count is 16-bit instead of 32-bit.

I add rows to the existing table instead of writing a separate test. A row already carries a name and a call, and the table's test runs once per row, so a failure points at one method. A single test with nine expectations would stop at the first crash and hide the remaining methods. The names end in Count, which says which argument is missing and keeps them distinct from a row named after the method alone, such as GetExportParamData. They contain only letters, so they are safe as parts of test names.

The array arguments need valid addresses, otherwise a refusal could come from the wrong pointer. I put those targets next to g_count and g_flag at namespace scope, so the captureless lambdas can use them and most rows stay a single expression. One g_ids serves both physicians and tips, because both calls hand out std::uint32_t arrays, and g_reportRows serves GetLogbookData and GetReportData for the same reason. Sharing is harmless: a refused call should leave these pointers alone, and no row reads them. For GetInsulinsInfo I also pass &g_flag, and the report and export rows pass &g_date twice, so the count is the one null argument in each new row.

What the rows pin down is the refusal, not the state of the array pointer afterwards; whether a refused call clears it is a separate question that I leave alone. The expected E_POINTER rests on the forwarding methods checking their pointer arguments before they pass the call on. GetReportData and GetExportDiaryData have the same parameter pattern as GetLogbookData and GetExportParamData, so they probably behave alike. Because the server is loaded into the test process, a missing guard would probably show up as a crash during the named case and not as a neat mismatch, which still identifies the method.

@@ -67,6 +67,14 @@
 std::int16_t g_count = 0;
 std::int32_t g_longCount = 0;
 std::int32_t g_flag = 0;
+// Places for the arrays of the list calls, used by the rows that leave out only the count.
+std::uint32_t* g_ids = nullptr;
+_S_PATIENT_INSULIN* g_insulins = nullptr;
+_E_EVENT* g_events = nullptr;
+_S_TIME_BLOCK* g_timeBlocks = nullptr;
+_S_REPORT_DATA* g_reportRows = nullptr;
+_S_DIARY_DATA* g_diaryRows = nullptr;
+_S_PARAM_DATA* g_paramRows = nullptr;
 
 // Each row passes null for at least one pointer argument. Where a call also takes other pointers,
 // many rows give those a valid address, so the refusal can be pinned on the null one.
@@ -137,6 +145,27 @@
     {"GetExportParamData", On<IExportData>([](IExportData* i) {
          return i->GetExportParamData(VELORVIADATALib::DATERANGE_ALL, &g_date, &g_date, nullptr, &g_longCount);
      })},
+    // List calls with a place for the array and none for its count: a method that checks only the
+    // array pointer does not get through these.
+    {"GetAssignedPhysiciansCount",
+     On<IPatientPhysicians>([](IPatientPhysicians* i) { return i->GetAssignedPhysicians(&g_ids, nullptr); })},
+    {"GetInsulinsInfoCount",
+     On<IPatientInsulins>([](IPatientInsulins* i) { return i->GetInsulinsInfo(&g_flag, &g_insulins, nullptr); })},
+    {"GetEventsCount", On<IPatientEvents>([](IPatientEvents* i) { return i->GetEvents(&g_events, nullptr); })},
+    {"GetTimeBlocksCount", On<ITimeBlocks>([](ITimeBlocks* i) { return i->GetTimeBlocks(&g_timeBlocks, nullptr); })},
+    {"GetTipsCount", On<ITips>([](ITips* i) { return i->GetTips(&g_ids, nullptr); })},
+    {"GetLogbookDataCount", On<IReportData>([](IReportData* i) {
+         return i->GetLogbookData(VELORVIADATALib::DATERANGE_ALL, &g_date, &g_date, &g_reportRows, nullptr);
+     })},
+    {"GetReportDataCount", On<IReportData>([](IReportData* i) {
+         return i->GetReportData(VELORVIADATALib::DATERANGE_ALL, &g_date, &g_date, &g_reportRows, nullptr);
+     })},
+    {"GetExportDiaryDataCount", On<IExportData>([](IExportData* i) {
+         return i->GetExportDiaryData(VELORVIADATALib::DATERANGE_ALL, &g_date, &g_date, &g_diaryRows, nullptr);
+     })},
+    {"GetExportParamDataCount", On<IExportData>([](IExportData* i) {
+         return i->GetExportParamData(VELORVIADATALib::DATERANGE_ALL, &g_date, &g_date, &g_paramRows, nullptr);
+     })},
 };
 
 // Runs once per row of the table, each time with a fresh fixture and a newly opened patient.
